The tests for deleting the loaded plan leave gaps. Success is tried for a cup round only, so a division's wording goes unchecked, and so does whether removing a club is switched off again. A database failure is tried in a single table, although seventeen are emptied. Please cover success for both kinds of plan and a refusal in each emptied table. Also cover a second attempt after a failure, the preset answer, a name with ß, a cup round without any rows, and the command given again after a deletion. Deletion destroys a season's data, so a partial or unwanted one must not slip through.

The command geladeneStaffellschen1 is probably the most destructive one in the main window, because it removes a plan from a whole list of tables. The DeleteLoadedPlan tests already have the right tools for it: fillPlan() puts one row into each plan table, and countsOf() takes a snapshot by table name. What they lack is breadth. Each outcome is tried once, for one kind of plan or one table, and the conclusion is then drawn for all of them.

The success test loads a plan of type P called Pokal. It checks the question, the notice and the title with the word Pokalrunde. The word Staffel appears in the question of the No test and in the failure text, but no check covers the success notice for a division. A slip in that branch would go unnoticed, although a division is probably deleted more often than a cup round.

The last check of that test is weaker than it looks. It expects VereinausgeladenerStaffellschen1 to be disabled after the deletion, but the plan is a cup round, and that command is probably disabled for a cup round from the start. The check would then hold even if the deletion never refreshed the command states. With a division the command should be enabled before and disabled after. I therefore check the state on both sides.

The failure test puts a trigger on Tabellen and explains that this is the last table to be emptied. This is a good choice for showing a rollback, but it depends on the order of deletion staying as it is. If Tabellen moved to the front, the refusal would come before any row is gone. The test would then pass without a transaction. Nor does it show what happens when an earlier table refuses and the deletion carries on regardless.

I let each emptied table refuse in turn within one test. For Spielplan, the present lines never create a trigger, so a refusal there is untested. The new loop creates the trigger on Spielplan, answers Yes, drops the trigger and expects the counts from before, the same CurrentPlanID and the label Kreisliga. It then does the same for StVereine and so on up to Tabellen. Whatever the order of deletion is, some table refuses after others have been emptied.

This loop needs to know which tables are emptied and which keep their rows. Today that knowledge exists twice: as a comment about the last two entries of planTables, and as a comparison with Ewig and VAbgemeldet in the success test. I split the array into emptiedTables and keptTables and let planTables() join them. A trigger on Ewig would make no sense in the loop, since that table is not deleted from and would never refuse.

With two lists, the loops in fillPlan() and countsOf() run over QString values, which work with arg() and as map keys just as the character pointers do. The PlanID entry of the snapshot stays separate because its key column is IDNr. It is still part of every comparison, so a refusal that left the rows in place but lost the plan's own entry would be caught.

For the two kinds of plan I considered a loop inside the success test. A parameterised test is better here, because each kind gets a fresh program folder and its own result, and a failure for one does not stop the other. The parameter is a pair of type and word. For S and Staffel the expected question is "Soll die Staffel KREIS wirklich gelöscht werden ?", and for P and Pokalrunde only that one word changes. I infer the division's success notice from this pattern, since the question and the failure text already follow it, so it should be confirmed on the first run.

Whether the club command is switched off again for a division is a similar inference. The present test expects the labels to be refreshed without a further activation() and checks the command at its end, after the boxes, so the command states are probably worked out again at the same point. If the first run shows otherwise, the finding is a real one, because the command would stay usable with no plan behind it.

The No test already checks that No is the default answer, but not what happens when the default is taken. ScriptedDialogs returns the default answer when its script is empty, so I can trigger the command without queuing an answer. One box must appear, and the rows, CurrentPlanID and the label must be unchanged. In the explicit No case I also check that the settings row still names the plan, because that row decides what the next start loads.

Names need one more case. Kreisliga Süd covers umlauts, but ß behaves differently, since plain upper-casing turns it into SS. UpperCaseName() is declared to keep it in a question. For a plan called Großfeld Nord the box should therefore say GROßFELD NORD and not GROSSFELD NORD. The test answers No, because only the wording matters there.

Two states after the command also deserve tests. After a failure, the same command must succeed once the cause is gone; an open transaction or a half-reset context would show up there. After a success, the command must find no plan: with Yes queued again, the one box must be the error "Keine Staffel geladen", and the other plan's rows must be intact. Loading that other plan must then work in the same window.

A cup round can be loaded without a match, so it can also reach the command with no row in any of the plan tables. Each delete then affects nothing, and only the PlanID entry has to go. I check this case by itself, because the shared check for a deleted plan expects one remaining row in Ewig and one in VAbgemeldet, which this plan never had.

Several of these tests begin with the same steps: load the plan, build the window, activate it and clear the boxes. I put those steps, the answered command and the two row checks into the fixture, so each test shows only what is particular to it. In the loop over the tables I add a trace with the table name, since the same expectation fails on the same line for each of them and the name is what identifies the culprit.

@@ -845,7 +845,7 @@
     {
         // A table name cannot be bound as an SQL parameter, so it is put into the text from the
         // fixed list; the plan number is bound.
-        for (const char* t : planTables)
+        for (const QString& t : planTables())
             db::exec(divisionDb(), QString("INSERT INTO %1 (PlanID) VALUES (?)").arg(t), {plan});
     }
     // Takes a snapshot of one plan as row counts by table name, so that a whole state can be
@@ -853,19 +853,52 @@
     QMap<QString, int> countsOf(int plan)
     {
         QMap<QString, int> n;
-        for (const char* t : planTables)
+        for (const QString& t : planTables())
             n[t] = db::scalar(divisionDb(), QString("SELECT COUNT(*) FROM %1 WHERE PlanID = ?").arg(t), {plan}).toInt();
         // The PlanID table names its key IDNr, so it is counted separately. Its row comes from
         // addPlan() and not from fillPlan().
         n["PlanID"] = db::scalar(divisionDb(), "SELECT COUNT(*) FROM PlanID WHERE IDNr = ?", {plan}).toInt();
         return n;
     }
-    // The last two, Ewig and VAbgemeldet, keep their rows when a plan is deleted; the other
-    // seventeen are emptied for it.
-    static constexpr const char* planTables[] = {
+    // The window with the plan loaded and shown; boxes raised on the way there are dropped.
+    std::unique_ptr<TForm1> windowWith(int plan)
+    {
+        loadPlan(plan);
+        auto w = makeWindow();
+        w->activation();
+        box().clear();
+        return w;
+    }
+    // Triggers the command with a as the answer to its question. Afterwards box() holds the boxes
+    // of this one command.
+    void deletePlan(TForm1* w, Answer a)
+    {
+        box().clear();
+        box().answer(a);
+        child<QAction>(w, "geladeneStaffellschen1")->trigger();
+    }
+    // The plan has all the rows counted in before, and it is still loaded and shown.
+    void expectPlanUntouched(TForm1* w, int plan, const QString& name, const QMap<QString, int>& before)
+    {
+        EXPECT_EQ(countsOf(plan), before);
+        EXPECT_EQ(Global().CurrentPlanID, plan);
+        EXPECT_EQ(labelText(w, "StaffelLabel"), name);
+    }
+    // For a plan filled with fillPlan(). The map includes PlanID, so the plan's own entry has to be
+    // gone as well. The kept tables must still hold their one row.
+    void expectPlanGone(int plan)
+    {
+        const auto after = countsOf(plan);
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_EQ(it.value(), keptTables.contains(it.key()) ? 1 : 0) << it.key().toStdString();
+    }
+    // The tables that lose the rows of a deleted plan.
+    static inline const QStringList emptiedTables = {
         "Spielplan", "StVereine", "StSpieler", "Termine", "Anforderung", "Bericht", "GelbSperren", "GRSperren", "PSpielFrei",
-        "Sperren", "Urteile", "Verlegungen", "WertText", "Auswechslungen", "Fairverein", "Torschuetzen", "Tabellen",
-        "Ewig", "VAbgemeldet"};
+        "Sperren", "Urteile", "Verlegungen", "WertText", "Auswechslungen", "Fairverein", "Torschuetzen", "Tabellen"};
+    // The all-time and withdrawn tables keep theirs.
+    static inline const QStringList keptTables = {"Ewig", "VAbgemeldet"};
+    static QStringList planTables() { return emptiedTables + keptTables; }
 };
 
 TEST_F(DeleteLoadedPlan, AsksFirstAndNoChangesNothing)
@@ -874,13 +907,9 @@
     // Its row in Spielplan also serves as the match without which the division would not count as
     // loaded.
     fillPlan(p);
-    loadPlan(p);
-    auto w = makeWindow();
-    w->activation();
+    auto w = windowWith(p);
     const auto before = countsOf(p);
-    box().clear();
-    box().answer(Answer::No);
-    child<QAction>(w.get(), "geladeneStaffellschen1")->trigger();
+    deletePlan(w.get(), Answer::No);
     ASSERT_EQ(box().shown.size(), 1u);
     EXPECT_EQ(box().shown[0].kind, MsgKind::Question);
     // No is the preset answer, so confirming the question by habit deletes nothing.
@@ -888,33 +917,63 @@
     // The name is shown in capitals, umlauts included: Kreisliga Süd becomes KREISLIGA SÜD.
     EXPECT_EQ(box().shown[0].text, QString::fromUtf8("Soll die Staffel KREISLIGA SÜD wirklich gelöscht werden ?"));
     EXPECT_EQ(box().shown[0].title, QString::fromUtf8("Staffel löschen"));
-    EXPECT_EQ(countsOf(p), before);
-    EXPECT_EQ(Global().CurrentPlanID, p);
-}
-
-TEST_F(DeleteLoadedPlan, YesDeletesThePlanOnly)
-{
+    expectPlanUntouched(w.get(), p, "Kreisliga Süd", before);
+    // The next start has to load the plan again.
+    EXPECT_EQ(db::scalar(masterDb(), "SELECT StaffelPlanID FROM Ini").toInt(), p);
+}
+
+TEST_F(DeleteLoadedPlan, PresetAnswerChangesNothing)
+{
+    const int p = addPlan("Kreisliga", "2023/2024", "S");
+    fillPlan(p);
+    auto w = windowWith(p);
+    const auto before = countsOf(p);
+    // No answer is queued, so the box returns its default answer, as if Enter had been pressed.
+    child<QAction>(w.get(), "geladeneStaffellschen1")->trigger();
+    EXPECT_EQ(box().shown.size(), 1u);
+    expectPlanUntouched(w.get(), p, "Kreisliga", before);
+}
+
+TEST_F(DeleteLoadedPlan, QuestionKeepsTheSharpS)
+{
+    const int p = addPlan("Großfeld Nord", "2023/2024", "S");
+    fillPlan(p);
+    auto w = windowWith(p);
+    deletePlan(w.get(), Answer::No);
+    ASSERT_EQ(box().shown.size(), 1u);
+    // Plain upper-casing would give GROSSFELD, which is not the name the user entered.
+    EXPECT_EQ(box().shown[0].text, QString::fromUtf8("Soll die Staffel GROßFELD NORD wirklich gelöscht werden ?"));
+}
+
+// The parameter pairs a kind of plan with the word the boxes use for it.
+class DeletePlanOfKind : public DeleteLoadedPlan,
+                         public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DeletePlanOfKind,
+                         ::testing::Values(std::pair{"S", "Staffel"}, std::pair{"P", "Pokalrunde"}),
+                         [](const ::testing::TestParamInfo<DeletePlanOfKind::ParamType>& info) {
+                             return std::string(info.param.second);
+                         });
+
+TEST_P(DeletePlanOfKind, YesDeletesThePlanOnly)
+{
+    const QString type = GetParam().first;
+    const QString word = GetParam().second;
     // A second plan with the same rows reveals any delete statement that does not limit itself to
     // the loaded plan.
-    const int other = addPlan("Andere", "2023/2024", "S");
-    const int p = addPlan("Pokal", "2023/2024", "P");
+    const int other = addPlan("Andere", "2023/2024", type);
+    const int p = addPlan("Kreis", "2023/2024", type);
     fillPlan(other);
     fillPlan(p);
-    loadPlan(p);
-    auto w = makeWindow();
-    w->activation();
+    auto w = windowWith(p);
     const auto otherBefore = countsOf(other);
-    box().clear();
-    box().answer(Answer::Yes);
-    child<QAction>(w.get(), "geladeneStaffellschen1")->trigger();
-
-    const auto after = countsOf(p);
-    // The map includes PlanID, so the plan's own entry has to be gone as well. Ewig and
-    // VAbgemeldet must still hold their one row.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const bool kept = it.key() == "Ewig" || it.key() == "VAbgemeldet";
-        EXPECT_EQ(it.value(), kept ? 1 : 0) << it.key().toStdString();
-    }
+    // Removing a club is offered for a division alone, so the check at the end of this test sees a
+    // change for that kind.
+    auto* removeClub = child<QAction>(w.get(), "VereinausgeladenerStaffellschen1");
+    EXPECT_EQ(removeClub->isEnabled(), type == "S");
+    deletePlan(w.get(), Answer::Yes);
+
+    expectPlanGone(p);
     EXPECT_EQ(countsOf(other), otherBefore);
     EXPECT_EQ(Global().CurrentPlanID, 0);
     EXPECT_EQ(db::scalar(masterDb(), "SELECT StaffelPlanID FROM Ini").toInt(), 0); // none at the next start
@@ -922,40 +981,91 @@
     // of the deletion.
     EXPECT_EQ(labelText(w.get(), "StaffelLabel"), "keine Staffel / Pokalrunde geladen");
     EXPECT_EQ(labelText(w.get(), "SaisonLabel"), "");
-    // The question comes first, then the notice of success. Both use the word for a cup round,
-    // because the plan is of kind P.
+    // The question comes first, then the notice of success. Both use the word for the kind of the
+    // plan.
     ASSERT_EQ(box().shown.size(), 2u);
-    EXPECT_EQ(box().shown[0].text, QString::fromUtf8("Soll die Pokalrunde POKAL wirklich gelöscht werden ?"));
+    EXPECT_EQ(box().shown[0].text, QString::fromUtf8("Soll die %1 KREIS wirklich gelöscht werden ?").arg(word));
     EXPECT_EQ(box().shown[1].kind, MsgKind::Warning);
     EXPECT_EQ(box().shown[1].text,
-              QString::fromUtf8("Die Pokalrunde POKAL wurde gelöscht !\n\nFühren Sie eine Komprimierung der Staffeldaten durch !"));
-    EXPECT_EQ(box().shown[1].title, QString::fromUtf8("Pokalrunde löschen"));
-    EXPECT_FALSE(child<QAction>(w.get(), "VereinausgeladenerStaffellschen1")->isEnabled());
+              QString::fromUtf8("Die %1 KREIS wurde gelöscht !\n\nFühren Sie eine Komprimierung der Staffeldaten durch !").arg(word));
+    EXPECT_EQ(box().shown[1].title, word + QString::fromUtf8(" löschen"));
+    EXPECT_FALSE(removeClub->isEnabled());
 }
 
 TEST_F(DeleteLoadedPlan, AFailureLeavesEveryTableAsItWas)
 {
     const int p = addPlan("Kreisliga", "2023/2024", "S");
     fillPlan(p);
-    loadPlan(p);
-    auto w = makeWindow();
-    w->activation();
+    auto w = windowWith(p);
     const auto before = countsOf(p);
-    // The last table refuses, after the others have been emptied.
-    db::exec(divisionDb(), "CREATE TRIGGER gesperrt BEFORE DELETE ON Tabellen BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
-    box().clear();
-    // Yes lets the deletion start, so the failure comes from the database and not from the user.
-    box().answer(Answer::Yes);
-    child<QAction>(w.get(), "geladeneStaffellschen1")->trigger();
-    // RAISE(ABORT) undoes just the failing statement. The rows of the tables emptied before it can
-    // only be back if all deletions run in one transaction that is rolled back.
-    EXPECT_EQ(countsOf(p), before);
-    // The plan also has to stay loaded and shown, since its data still exist.
-    EXPECT_EQ(Global().CurrentPlanID, p);
-    EXPECT_EQ(labelText(w.get(), "StaffelLabel"), "Kreisliga");
-    ASSERT_EQ(box().shown.size(), 2u);
-    EXPECT_EQ(box().shown[1].kind, MsgKind::Error);
-    // Only the beginning is compared, which leaves room for details of the error after it.
-    EXPECT_TRUE(box().shown[1].text.startsWith(
-        QString::fromUtf8("Die Staffel KREISLIGA konnte nicht gelöscht werden; die Daten sind unverändert.")));
-}
+    // Each table refuses in turn, so the test does not depend on the order of deletion: some of
+    // them refuse after others have been emptied.
+    for (const QString& t : emptiedTables) {
+        SCOPED_TRACE(t.toStdString());
+        db::exec(divisionDb(),
+                 QString("CREATE TRIGGER gesperrt BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END").arg(t));
+        // Yes lets the deletion start, so the failure comes from the database and not from the user.
+        deletePlan(w.get(), Answer::Yes);
+        db::exec(divisionDb(), "DROP TRIGGER gesperrt");
+        // RAISE(ABORT) undoes just the failing statement. The rows of the tables emptied before it
+        // can only be back if all deletions run in one transaction that is rolled back. The plan
+        // also has to stay loaded and shown, since its data still exist.
+        expectPlanUntouched(w.get(), p, "Kreisliga", before);
+        ASSERT_EQ(box().shown.size(), 2u);
+        EXPECT_EQ(box().shown[1].kind, MsgKind::Error);
+        // Only the beginning is compared, which leaves room for details of the error after it.
+        EXPECT_TRUE(box().shown[1].text.startsWith(
+            QString::fromUtf8("Die Staffel KREISLIGA konnte nicht gelöscht werden; die Daten sind unverändert.")));
+    }
+}
+
+TEST_F(DeleteLoadedPlan, SecondAttemptAfterAFailureSucceeds)
+{
+    const int p = addPlan("Kreisliga", "2023/2024", "S");
+    fillPlan(p);
+    auto w = windowWith(p);
+    db::exec(divisionDb(), "CREATE TRIGGER gesperrt BEFORE DELETE ON Torschuetzen BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    deletePlan(w.get(), Answer::Yes);
+    ASSERT_EQ(Global().CurrentPlanID, p);
+    // With the cause gone, the same command in the same window has to go through.
+    db::exec(divisionDb(), "DROP TRIGGER gesperrt");
+    deletePlan(w.get(), Answer::Yes);
+    expectPlanGone(p);
+    EXPECT_EQ(Global().CurrentPlanID, 0);
+    EXPECT_EQ(labelText(w.get(), "StaffelLabel"), "keine Staffel / Pokalrunde geladen");
+}
+
+TEST_F(DeleteLoadedPlan, CupRoundWithoutAnyRowsIsDeleted)
+{
+    // A cup round stays loaded without matches, so the command can meet a plan that has nothing
+    // but its entry in PlanID.
+    const int cup = addPlan("Pokal", "2023/2024", "P");
+    auto w = windowWith(cup);
+    ASSERT_EQ(countsOf(cup).value("PlanID"), 1);
+    deletePlan(w.get(), Answer::Yes);
+    EXPECT_EQ(countsOf(cup).value("PlanID"), 0);
+    EXPECT_EQ(Global().CurrentPlanID, 0);
+    EXPECT_EQ(labelText(w.get(), "StaffelLabel"), "keine Staffel / Pokalrunde geladen");
+}
+
+TEST_F(DeleteLoadedPlan, RepeatedCommandFindsNoPlanUntilAnotherIsLoaded)
+{
+    const int other = addPlan("Andere", "2023/2024", "S");
+    const int p = addPlan("Kreisliga", "2023/2024", "S");
+    fillPlan(other);
+    fillPlan(p);
+    auto w = windowWith(p);
+    const auto otherBefore = countsOf(other);
+    deletePlan(w.get(), Answer::Yes);
+    // Yes is queued again, so a command that still went on to delete would not be held back by the
+    // answer.
+    deletePlan(w.get(), Answer::Yes);
+    ASSERT_EQ(box().shown.size(), 1u);
+    EXPECT_EQ(box().shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(box().shown[0].text, "Keine Staffel geladen");
+
+    // The remaining plan is complete and can be loaded in the same window.
+    loadPlan(other);
+    w->activation();
+    expectPlanUntouched(w.get(), other, "Andere", otherBefore);
+}
